The demo panel's envelope tests never drag the filter envelope's editor. The saved state test speaks of envelopes, yet it edits only the amplitude envelope and the velocity curve. Undoing a drag is not tested either, and the test about soft notes plays at velocity 100. Extend the tests so that the decay node is dragged in both editors, the two envelopes stay independent, a drag can be undone and redone as one step, and the filter envelope survives a saved state. Check a soft note under the bent curve as well. The existing checks must stay as strict as they are.

The opening comment of this test file promises envelope editors, in the plural, but the interaction tests lean on one of them. In `EnvelopesAndTheCurveSurviveASavedState`, `DragNode` is called on `*amp.GetNode (1)` before the save and again after it, and the restored values that are checked are the amplitude envelope's decay and sustain and the curve's control point. A filter envelope that dropped a drag, or was left out of the saved state, would pass this test unnoticed.

Two further behaviours are worth pinning down because the user relies on them directly. The first is independence: a drag in one editor must not touch the other envelope. The second is undo: the envelope control is documented as ending a drag in one undo step. `DragNode` sends a press, one drag event and a release, so a value can change both live and at the end, and a single undo has to take back the whole gesture.

The curve test has a smaller mismatch between its name and its content. It is called `ACurveBentTowardsHardMakesSoftNotesQuieter`, but `HeldNoteLevel` always sends velocity 100. That is about 0.79 of the way along the velocity axis, which is hardly a soft note. I give `HeldNoteLevel` a velocity argument that defaults to 100, so existing calls measure what they measured before, and the curve test also plays velocity 40, about 0.31 of the way along.

I use the same factor of 0.8 for the soft note. A curve bent below a straight diagonal takes a larger share from a low input than from a high one, as long as the level is roughly proportional to the curve's output. Since the velocity 100 note already has to fall below `straight * 0.8`, a velocity 40 note should fall further still. I compare it with its own level before the bend, `straightSoft`, because comparing it with the level of the harder note would succeed even with an unchanged curve.

For the new envelope cases I need the decay node of each editor. The present tests write `GetNode (1)`, which relies on the order in which the nodes were added. That works for the amplitude editor, but I do not want to assume the same order for the filter editor. `NodeOf` therefore looks for the node whose `GetSegmentIndex` matches the wanted segment, and the tests stop with an `ASSERT_NE` against `nullptr` if there is none. The existing `GetNode (1)` drags stay as they are.

The independence test runs the same steps twice, once with the amplitude editor dragged and once with the filter editor. It moves the decay node by -20 and 15 pixels, calls `Tick`, and then expects the node further left and the decay shorter than before. Calling `Tick` before the checks is deliberate. The panel follows the settings on that tick, so a drag that never reached them would probably be overwritten there and the test would fail.

The same test then checks what must not move: the attack and release times of the dragged envelope, and the decay and sustain of the other one. It also expects the decay segment's level to equal the sustain level, because a vertical move of the decay node sets both. I do not assert in which direction the filter's sustain changes. I do not know its starting level here, and if it already sits at the bottom of its range, a downward drag cannot lower it.

Take the filter envelope in the saved state test, whose decay starts at 0.9 s. In the present lines it stays at its start value throughout, and no restored filter value is read. With the new lines it is dragged left, so `filterDecay` has to be below 0.9. After the save it is dragged right by 30 pixels, so its decay must differ from the saved one, and after `setStateInformation` it has to be back at `filterDecay` and `filterSustain`. The middle step matters because without it a restore that did nothing would look correct.

The tolerance for the filter values is 1.0e-6, while the amplitude checks keep their 1.0e-9. I know from the existing checks that the amplitude values come back that precisely, but I have no such evidence for the filter's path. A millionth of a second is far finer than the change a 20 pixel drag should make, so the looser figure still catches a lost or partly restored value.

The undo test takes the history from the instance's `GuiManager`, which owns the undo manager. For each editor it records decay and sustain, drags, calls `undo` once and expects the starting values, then calls `redo` once and expects the dragged ones. The return values are asserted too, so an empty history fails at that point and not at a later comparison. An `ASSERT_LT` on the dragged decay ensures there is a real difference to undo.

I read the editor straight after `undo` and `redo`, without a tick in between. The claim under test is that the history restores the envelope's values in one step. Whether the faders also follow an undo is a separate question about the module, which still has to be checked, and mixing it in would make a failure harder to interpret.

More cases would also spread a pattern that is already repeated. Fill a `MidiBuffer`, process a block, clear the buffer and process more blocks: this sequence is written out in the marker check, in `HeldNoteLevel` and in the picture test. I put it into `PlayBlocks`, with `StartNote` and `EndNote` on top, so each test says which note starts or ends and for how long. `HeldNoteLevel` keeps its own loop for the held part because it has to measure each block.

The number of blocks must not change with that, since the marker check depends on the note having died away. `EndNote` plays one block that carries the note-off plus the given number of silent ones. For note 60 the present lines play 1 + 2000 blocks, and `EndNote (60, 2000)` plays 2001. For note 64 the present lines play 1 + 400, and `EndNote (64)` plays 401 with its default. `StartNote (64, 20)` sends the note-on in the first of 20 blocks, just as the loop does that clears `midi` after each pass.

I considered writing separate filter tests by copying the amplitude ones, but a loop over both editors keeps the expectations identical and `SCOPED_TRACE` names the editor that fails. I leave out a check of how the filter drag sounds. Its effect on the level depends on how strongly the envelope drives the filter, which I would have to assume, and an assumed threshold is worse than none. The opening comment gains a mention of dragging and undoing in both editors so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The demo panel's envelope editors and velocity curve: made in their well with their node
-// pictures, following the settings, kept through a saved state, and heard: a drag of the
-// amplitude envelope's decay node changes both the picture and the sound of a held note.
+// pictures, following the settings, dragged and undone in both editors, kept through a saved
+// state, and heard: a drag of the amplitude envelope's decay node changes both the picture
+// and the sound of a held note.
 #include "controls/PSCurveControl.h"
 #include "controls/PSGuiADSREnvelope.h"
 #include "controls/PSSlider.h"
@@ -35,13 +36,43 @@
             node.mouseUp (DesktopHelpers::MouseEventAt (node, pressedAt + movement - shift, pressedAt - shift, true));
         }
 
+        // The node on the end of a segment, whatever its place among the nodes; null without one.
+        static SegmentNode* NodeOf (const PSGuiEnvelope& envelope, int segment)
+        {
+            for (int i = 0; i < envelope.GetNumNodes(); ++i)
+                if (auto* node = envelope.GetNode (i); node->GetSegmentIndex() == segment)
+                    return node;
+            return nullptr;
+        }
+
+        // Plays a number of blocks; the message arrives at the start of the first.
+        void PlayBlocks (const juce::MidiMessage& message, int count)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            juce::MidiBuffer midi;
+            midi.addEvent (message, 0);
+            for (int i = 0; i < count; ++i, midi.clear())
+                processor->processBlock (block, midi);
+        }
+
+        void StartNote (int note, int blocks)
+        {
+            PlayBlocks (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), blocks);
+        }
+
+        // One block with the note's end, then the blocks in which it dies away.
+        void EndNote (int note, int blocksAfter = 400)
+        {
+            PlayBlocks (juce::MidiMessage::noteOff (1, note), 1 + blocksAfter);
+        }
+
         // The mean level of the left channel between 0.3 s and 0.5 s of a held note, which
         // then ends and dies away.
-        double HeldNoteLevel (int note)
+        double HeldNoteLevel (int note, int velocity = 100)
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
             double sum = 0.0;
             int counted = 0;
             for (int start = 0; start < (int) (0.5 * rate); start += blockSize)
@@ -54,11 +85,7 @@
                     ++counted;
                 }
             }
-            juce::MidiBuffer off;
-            off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            processor->processBlock (block, off);
-            for (int i = 0; i < 400; ++i)
-                processor->processBlock (block, midi);
+            EndNote (note);
             return sum / counted;
         }
 
@@ -95,18 +122,10 @@
     EXPECT_DOUBLE_EQ (amp.GetSegmentTime (1), 0.5);
 
     // A sounding note moves the marker; silence hides it.
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor->processBlock (block, midi);
+    StartNote (60, 1);
     Tick();
     EXPECT_TRUE (amp.GetMarker().isVisible());
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    processor->processBlock (block, midi);
-    midi.clear();
-    for (int i = 0; i < 2000; ++i)
-        processor->processBlock (block, midi);
+    EndNote (60, 2000);
     Tick();
     EXPECT_FALSE (amp.GetMarker().isVisible());
 }
@@ -114,6 +133,7 @@
 TEST_F (DemoEnvelopesTest, ACurveBentTowardsHardMakesSoftNotesQuieter)
 {
     const double straight = HeldNoteLevel (60);
+    const double straightSoft = HeldNoteLevel (60, 40);
     auto& curve = Control<PSCurveControl> ("velocityCurve");
     // Symmetric curve: dragging right bends it below the diagonal.
     const juce::Point<int> centre (curve.getWidth() / 2, curve.getHeight() / 2);
@@ -123,12 +143,50 @@
     curve.mouseUp (DesktopHelpers::MouseEventAt (curve, centre + juce::Point<int> (60, 0), centre, true));
     Tick();
     EXPECT_LT (HeldNoteLevel (60), straight * 0.8);
+    EXPECT_LT (HeldNoteLevel (60, 40), straightSoft * 0.8);
+}
+
+// Each editor takes a drag of its decay node, and the other envelope stays as it was.
+TEST_F (DemoEnvelopesTest, ADragChangesItsOwnEnvelopeOnly)
+{
+    auto& amp = Control<PSGuiADSREnvelope> ("ampEnvelope");
+    auto& filter = Control<PSGuiADSREnvelope> ("filterEnvelope");
+    for (auto* dragged : { &amp, &filter })
+    {
+        SCOPED_TRACE (dragged == &amp ? "ampEnvelope" : "filterEnvelope");
+        auto& other = dragged == &amp ? filter : amp;
+        auto* node = NodeOf (*dragged, PSGuiADSREnvelope::Decay);
+        ASSERT_NE (node, nullptr);
+        const int nodeX = node->getX();
+        const double attack = dragged->GetSegmentTime (PSGuiADSREnvelope::Attack);
+        const double decay = dragged->GetSegmentTime (PSGuiADSREnvelope::Decay);
+        const double release = dragged->GetSegmentTime (PSGuiADSREnvelope::Release);
+        const double otherDecay = other.GetSegmentTime (PSGuiADSREnvelope::Decay);
+        const double otherSustain = other.GetSustainLevel();
+
+        // The panel follows the settings at the tick: the drag lasts when they took it.
+        DragNode (*node, { -20, 15 });
+        Tick();
+        EXPECT_LT (node->getX(), nodeX);
+        EXPECT_LT (dragged->GetSegmentTime (PSGuiADSREnvelope::Decay), decay);
+        EXPECT_NEAR (dragged->GetSegmentLevel (PSGuiADSREnvelope::Decay), dragged->GetSustainLevel(), 1.0e-6);
+        EXPECT_NEAR (dragged->GetSegmentTime (PSGuiADSREnvelope::Attack), attack, 1.0e-6);
+        EXPECT_NEAR (dragged->GetSegmentTime (PSGuiADSREnvelope::Release), release, 1.0e-6);
+        EXPECT_NEAR (other.GetSegmentTime (PSGuiADSREnvelope::Decay), otherDecay, 1.0e-6);
+        EXPECT_NEAR (other.GetSustainLevel(), otherSustain, 1.0e-6);
+    }
 }
 
 TEST_F (DemoEnvelopesTest, EnvelopesAndTheCurveSurviveASavedState)
 {
     auto& amp = Control<PSGuiADSREnvelope> ("ampEnvelope");
     auto& curve = Control<PSCurveControl> ("velocityCurve");
+    auto& filter = Control<PSGuiADSREnvelope> ("filterEnvelope");
+    auto* filterNode = NodeOf (filter, PSGuiADSREnvelope::Decay);
+    ASSERT_NE (filterNode, nullptr);
+    DragNode (*filterNode, { -20, 15 });
+    const double filterDecay = filter.GetSegmentTime (1), filterSustain = filter.GetSustainLevel();
+    ASSERT_LT (filterDecay, 0.9);
     DragNode (*amp.GetNode (1), { -20, 15 });
     curve.SetControlPoint1 (0.8f, 0.2f);
     const double decay = amp.GetSegmentTime (1), sustain = amp.GetSustainLevel();
@@ -139,15 +197,43 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     DragNode (*amp.GetNode (1), { 30, -10 });
+    DragNode (*filterNode, { 30, -10 });
     curve.SetControlPoint1 (0.5f, 0.5f);
     ASSERT_NE (amp.GetSegmentTime (1), decay);
+    ASSERT_NE (filter.GetSegmentTime (1), filterDecay);
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     DeliverPostedMessages();
     Tick();
     EXPECT_NEAR (amp.GetSegmentTime (1), decay, 1.0e-9);
     EXPECT_NEAR (amp.GetSustainLevel(), sustain, 1.0e-9);
+    EXPECT_NEAR (filter.GetSegmentTime (1), filterDecay, 1.0e-6);
+    EXPECT_NEAR (filter.GetSustainLevel(), filterSustain, 1.0e-6);
     EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (0.8f, 0.2f));
+}
+
+// The whole drag, its live changes and its end, is one step of the undo history.
+TEST_F (DemoEnvelopesTest, ADragIsUndoneAndRedoneInOneStep)
+{
+    auto& history = processor->GetCore()->Gui->GetUndoManager();
+    for (const char* name : { "ampEnvelope", "filterEnvelope" })
+    {
+        SCOPED_TRACE (name);
+        auto& envelope = Control<PSGuiADSREnvelope> (name);
+        auto* node = NodeOf (envelope, PSGuiADSREnvelope::Decay);
+        ASSERT_NE (node, nullptr);
+        const double decay = envelope.GetSegmentTime (1), sustain = envelope.GetSustainLevel();
+        DragNode (*node, { -20, 15 });
+        const double draggedDecay = envelope.GetSegmentTime (1), draggedSustain = envelope.GetSustainLevel();
+        ASSERT_LT (draggedDecay, decay);
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_NEAR (envelope.GetSegmentTime (1), decay, 1.0e-6);
+        EXPECT_NEAR (envelope.GetSustainLevel(), sustain, 1.0e-6);
+        ASSERT_TRUE (history.redo());
+        EXPECT_NEAR (envelope.GetSegmentTime (1), draggedDecay, 1.0e-6);
+        EXPECT_NEAR (envelope.GetSustainLevel(), draggedSustain, 1.0e-6);
+    }
 }
 
 // Under Xvfb: the editor on the desktop, pictured with a note sounding, then the decay node
@@ -161,11 +247,7 @@
 
     auto& amp = Control<PSGuiADSREnvelope> ("ampEnvelope");
     const double before = HeldNoteLevel (57);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-    for (int i = 0; i < 20; ++i, midi.clear())
-        processor->processBlock (block, midi);
+    StartNote (64, 20);
     Tick();
     const auto area = editor->getLocalArea (&amp, amp.getLocalBounds());
     const auto first = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -186,11 +268,7 @@
             differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 50);
 
-    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
-    processor->processBlock (block, midi);
-    midi.clear();
-    for (int i = 0; i < 400; ++i)
-        processor->processBlock (block, midi);
+    EndNote (64);
     EXPECT_LT (HeldNoteLevel (57), before * 0.9);
     editor.reset();
 }
